The AgeText tests barely cover input that is not a date. An unreadable to-date is tried in layouts 8 and 9 alone, with one text each. The unreadable from-dates leave out leap days in years without one, two-digit years, years outside 0100 to 9999 and impossible times of day. The broken-clock check knows a single bad month. Please cover these cases in each of the ten layouts for both dates, along with a blank to-date next to an unreadable from-date, more impossible clock dates, and the valid neighbours: 12 AM, 12 PM and 02/29/2000. Otherwise a parser that became lenient could show a wrong age unnoticed.

AgeText promises that a date which does not read as one leaves every figure at 0. The from-date side of that promise is checked in all ten layouts, but with five texts only: the empty text, "garbage", "13/01/2000", "02/30/2024" and "05/20/2024 x". The to-date side is much thinner. "next week" is tried in layout 9 and "13/13/2024" in layout 8, so layouts 0 to 7 have no check there for an unreadable to-date.

The missing texts matter because they look like dates. A word such as "garbage" fails in almost any parser, while "02/29/2023" or "05/20/24" is what a lenient parser turns into some other day. The header for the date texts is strict: month and day of one or two digits, a four-digit year, an optional time with a 24-hour or a 12-hour clock, and only real dates from 01/01/0100 to 12/31/9999. The tests should hold AgeText to those limits where a slip is most likely.

Take "03/15/1980" as the from-date and "02/29/2023" as the to-date in layout 9. If the parser ever rolled the missing leap day over to 03/01/2023, the text would become "42 Years, 11 Months, 17 Days", which looks entirely reasonable to a user. No present check in the to-date test uses such a text, so that regression could pass there. With the new cases the expected text is "0 Days", and the rollover fails at once.

Both sides need the same input, so I want one shared list, kNoDates, rather than two lists that drift apart. It keeps each non-empty text that the two tests use today and adds the near misses: a time of day alone, month 0, day 0, 04/31, leap days in 2023 and 1900, the years 0099 and 10000, a two-digit year, and times such as 24:00, 10:60 and 13:30 PM. The hour in "0:30 AM" is also wrong, because a 12-hour time runs from 1 to 12.

The ten zero texts currently sit inside the from-date test. The to-date test needs exactly the same ten, so I move them to kZeroTexts and put the loop over the layouts into a small helper, expectEveryFigureZero. It still goes through expectLayout, which means every case also confirms that a given to-date is left as it is. Copying the table into the second test would be shorter to write, but the two copies would then have to be kept equal by hand.

The empty text stays out of the shared list on purpose. As a from-date it is simply unreadable, and its check in all ten layouts remains. As a to-date it means today, so it would be replaced, and the check that the to-date stays unchanged would rightly fail. Keeping it as a separate call in the from-date test makes that difference plain.

In the to-date test I also pass each unreadable text as both dates. This pins down that two equal but invalid texts still give a text with zero figures and not the empty text. The fixed clock of that test stays, so no result there can depend on the real date.

One combination deserves its own test: a blank to-date beside a from-date that cannot be read. The header says that a blank toDate is replaced for the caller too, and it makes no exception for a bad from-date. An early return on the failed from-date would leave the caller's field empty while the returned text still looked right. With the clock at 05/20/2024, the from-date "02/29/2023" and a to-date of three spaces, I expect "0 Days" and a to-date of "05/20/2024". Layout 9 is enough here, because the replacement should not depend on the layout.

Rejecting more is only half of the boundary, so the valid neighbours belong in the table of number forms. Twelve is the awkward hour of the 12-hour clock: 12 AM is hour 0 and 12 PM is hour 12. From "1/1/2000 12:00 AM" to "1/1/2000 12:00 PM" is 12 hours, so layout 0 must give "43200.", whereas a parser that read both as hour 12 would give "0.". A second row crosses midnight from 11:59:59 PM to 12:00:00 AM and expects "1.". A third row uses lower-case am and pm, and 12:30 am to 1:05:09 pm comes to "0d 12h 35m 09s" in layout 6.

The last row there is the counterpart of "02/29/1900". The year 2000 is divisible by 400 and has a leap day, so one second from 02/29/2000 23:59:59 reaches 03/01/2000 and layout 0 gives "1.". If a parser rejected every century leap day, the result would be "0.". The two cases together fix the whole century rule.

The clock has the same kind of gap. The broken-clock block installs only month 13 and expects NaN from NowValue and the empty text from TodayText. I turn it into a loop over six impossible dates, keeping month 13 and adding month 0, day 0, 02/29/2023, and the days just outside the range in the years 99 and 10000. I leave an impossible hour out, because its date part would still be real and the header does not say outright what TodayText should then give. Each failure message names the date, since the loop would otherwise hide which one broke.

Everything I expect follows from the documented formats and the existing zero texts, so the library itself should need no change. The cases that rest most on the header comments are the blank to-date with an unreadable from-date and the clock years outside the range. Those are the two to look at first if something fails when the suite runs.

@@ -36,6 +36,41 @@
     EXPECT_EQ(modAgeCalc::AgeText(e.from, to, static_cast<std::int16_t>(layout)), e.text)
         << "layout " << layout << " from " << e.from << " to " << e.to;
     EXPECT_EQ(to, e.to) << "a to-date that is given stays as it is";
+}
+
+// Texts that are not blank but name no date. Each one breaks a single rule of the accepted forms
+// or of the calendar, so a parser that becomes lenient in one place is caught.
+const char* const kNoDates[] = {
+    "garbage",
+    "next week",
+    "10:30",  // a time of day alone
+    "13/01/2000",
+    "13/13/2024",
+    "00/15/2024",
+    "05/00/2024",
+    "04/31/2024",
+    "02/30/2024",
+    "02/29/2023",
+    "02/29/1900",   // a century year without a leap day
+    "12/31/0099",   // the day before the first valid date
+    "01/01/10000",  // the day after the last valid date
+    "05/20/24",
+    "05/20/2024 x",
+    "05/20/2024 24:00",
+    "05/20/2024 10:60",
+    "05/20/2024 10:30:60",
+    "05/20/2024 0:30 AM",  // a 12-hour time has the hours 1 to 12
+    "05/20/2024 13:30 PM",
+};
+
+// Every figure at zero, as the layouts 0 to 9 write it. The layout number is the index.
+const char* const kZeroTexts[] = {"0.",       "0.",         "0.",           "0:00",
+                                  "00:00.00", "0 00:00.00", "0d 0h 0m 00s", "0 Minutes 0 Seconds",
+                                  "0 Months", "0 Days"};
+
+void expectEveryFigureZero(const char* from, const char* to) {
+    for (int layout = 0; layout <= 9; ++layout)
+        expectLayout(layout, {from, to, kZeroTexts[layout]});
 }
 
 // Traced for the second row: 01/10/2024 is before the March birthday and day 10 is below 15, so
@@ -153,6 +188,12 @@
         {8, {"01/31/2024", "02/01/2024", "1 Months"}},
         {8, {"04/15/2024", "01/15/2024", "-3 Months"}},
         {8, {"03/15/1980", "05/20/2024", "530 Months"}},
+        // 12 AM is hour 0 and 12 PM is hour 12. AM and PM are read in any case.
+        {0, {"1/1/2000 12:00 AM", "1/1/2000 12:00 PM", "43200."}},
+        {0, {"1/1/2000 11:59:59 PM", "1/2/2000 12:00:00 AM", "1."}},
+        {6, {"1/1/2000 12:30 am", "1/1/2000 1:05:09 pm", "0d 12h 35m 09s"}},
+        // Unlike 1900, the century year 2000 has a leap day.
+        {0, {"02/29/2000 23:59:59", "03/01/2000 0:00:00", "1."}},
     };
     for (const auto& r : table) expectLayout(r.layout, r.e);
 }
@@ -189,20 +230,17 @@
 // A from-text that does not parse, including a day that does not exist or trailing text, still
 // gives a text in every layout, with every figure zero, rather than the empty text.
 TEST(AgeText, AFromDateThatIsNoDateLeavesEveryFigureAtZero) {
-    const char* const texts[] = {"0.",       "0.",         "0.",           "0:00",
-                                 "00:00.00", "0 00:00.00", "0d 0h 0m 00s", "0 Minutes 0 Seconds",
-                                 "0 Months", "0 Days"};
-    for (const char* from : {"", "garbage", "13/01/2000", "02/30/2024", "05/20/2024 x"}) {
-        for (int layout = 0; layout <= 9; ++layout)
-            expectLayout(layout, {from, "05/20/2024", texts[layout]});
-    }
+    expectEveryFigureZero("", "05/20/2024");  // only a blank to-date stands for today
+    for (const char* from : kNoDates) expectEveryFigureZero(from, "05/20/2024");
 }
 
 TEST(AgeText, AToDateThatIsNoDateIsKeptAndGivesZeroFigures) {
     // The clock is fixed so these results cannot depend on the real date.
     ClockOverride clock({2024, 5, 20, 9, 0, 0});
-    expectLayout(9, {"03/15/1980", "next week", "0 Days"});
-    expectLayout(8, {"03/15/1980", "13/13/2024", "0 Months"});
+    for (const char* to : kNoDates) {
+        expectEveryFigureZero("03/15/1980", to);
+        expectEveryFigureZero(to, to);  // neither text is a date
+    }
 }
 
 TEST(AgeText, LayoutsOutsideZeroToNineGiveTheEmptyText) {
@@ -225,6 +263,18 @@
     EXPECT_EQ(to, "05/20/2024");
 }
 
+// A from-date that cannot be read does not stop the blank to-date from being replaced.
+TEST(AgeText, ABlankToDateBecomesTodayEvenWithoutAFromDate) {
+    ClockOverride clock({2024, 5, 20, 14, 30, 15});
+    for (const char* from : {"", "garbage", "02/29/2023"}) {
+        for (const char* blank : {"", "   "}) {
+            std::string to = blank;
+            EXPECT_EQ(modAgeCalc::AgeText(from, to, 9), "0 Days") << "from " << from;
+            EXPECT_EQ(to, "05/20/2024") << "from " << from;
+        }
+    }
+}
+
 // On the birthday itself only the years are shown.
 TEST(AgeText, ABlankToDateFollowsTheClock) {
     ClockOverride clock({2025, 3, 15, 0, 0, 0});
@@ -247,10 +297,16 @@
         EXPECT_DOUBLE_EQ(modAgeCalc::NowValue(), -1.25);
         EXPECT_EQ(modAgeCalc::TodayText(), "12/29/1899");
     }
-    {
-        ClockOverride clock({2024, 13, 1, 0, 0, 0});  // a broken clock gives no date at all
-        EXPECT_TRUE(std::isnan(modAgeCalc::NowValue()));
-        EXPECT_EQ(modAgeCalc::TodayText(), "");
+    // A broken clock gives no date at all.
+    const platform::DateParts broken[] = {
+        {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},   {2024, 5, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0}, {99, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
+    };
+    for (const auto& now : broken) {
+        ClockOverride clock(now);
+        EXPECT_TRUE(std::isnan(modAgeCalc::NowValue()))
+            << now.month << "/" << now.day << "/" << now.year;
+        EXPECT_EQ(modAgeCalc::TodayText(), "") << now.month << "/" << now.day << "/" << now.year;
     }
 }
 
